The icons our tests build always have clean rows: the unused bits after the last pixel of each colour row and mask row are zero. Nothing in the icon format promises that, so a reader that lets those bits influence the picture could still pass. We want tests in which the row padding is filled with ones at 1, 4, 8, 24 and 32 bits per pixel, including a colour table too short for the values in the padding. We also want an image at those depths whose mask rows exceed four bytes, with differing pixels. Existing tests should keep their input.

The encoder in image_bytes builds each colour row and each mask row as a zeroed Bytes of the padded length, then combines the pixels into it. Whatever lies after the last pixel therefore stays zero. That is tidy, but it is only one of the forms a valid file can take, because the padding exists to align the rows and carries no meaning.

Zero is also the most forgiving value for a test. In a colour row it reads as index 0, which is a valid index of any table that is not empty, and in a mask row it reads as opaque. A reader that looks a few bits too far would meet harmless values there. With ones, the same mistake meets the highest index in the colour row and transparent in the mask row, so it has a much better chance of showing.

Take the shared picture at 1 bit per pixel. Its top row is white, a masked pixel stored as index 0, and teal, so the bits are 1, 0, 0. At present that row is stored as 0x80 followed by three zero bytes, and its mask row as 0x40 followed by three zero bytes. With the padding set, the colour row becomes 0x9F, 0xFF, 0xFF, 0xFF and the mask row 0x5F, 0xFF, 0xFF, 0xFF. The three pixels are the same in both forms, so the decoded picture must be the same too.

The most telling case is a 4-bit image with a table of only two colours. Its top row holds the indices 1, 0, 0, stored today as 0x10, 0x00, 0x00, 0x00. With the padding set it is 0x10, 0x0F, 0xFF, 0xFF, so every unused nibble names colour 15 of a table of 2. A reader that validated whole bytes instead of pixels would refuse this file, although no pixel in it is wrong. The test expects the ordinary picture back.

I want this as a property of TestImage, because the padding belongs to the stored form and only image_bytes knows where it starts. Patching bytes of a finished file would need separate offsets for each depth, and those would be hard to read. A flag that defaults to false, placed last in the struct, leaves the existing positional initialisers valid, and images that do not set it are encoded exactly as before.

Starting the row as all ones is not an option, since pixels below 24 bits and mask bits are merged with |=, and a zero could never be written over a one. I therefore keep the zeroed row and set the padding after the pixels are in place. A small helper can take the position of the first unused bit and set everything from there to the end of the row. Counting in bits, with the highest bit of a byte first, lets it serve every depth as well as the mask. The comment on the zeroed row says that the padding is left untouched, so it has to be corrected as well.

At 32 bits a colour row has no padding, but the mask row still does. For that padding to matter, the mask must be the thing that decides transparency, which it does when alpha is zero everywhere. So I clear the alpha bytes of the 32-bit image before encoding it. Otherwise the alpha would decide, and the masked pixel would come back as opaque green instead of 0.

Row length is the second gap. The shared picture is three pixels wide, so (3 + 31) / 32 * 4 gives a mask row of 4 bytes, a single group. At 33 pixels the same formula gives 8 bytes, and column 32 is the only pixel in the second group, followed by 31 bits of padding. A 24-bit row of that width takes 99 bytes of pixels and one byte of padding.

The wide image needs a pattern that does not repeat every 8 or 32 columns, or a wrong byte could hold the right bits. Colours with a period of 3 and a mask with a period of 5 avoid that. In the top row, column 0 is masked and column 32 is visible teal, while in the second row column 0 is visible and column 32 is masked. Swapping the two groups or the two rows would therefore change the result.

Both tests should compare the full pixel vector and name the depth in a trace, as the neighbouring test does. The header documents rows padded to 4 bytes and masked pixels returned as 0, so these expectations follow from its contract. The reader should need no change, although its handling of the padding probably deserves a look should either test fail.

@@ -23,6 +23,8 @@
     std::vector<std::uint32_t> palette; // 0xRRGGBB
     std::vector<std::uint32_t> values;  // from the top: indices, or 0xAARRGGBB for 24 and 32 bits
     std::vector<bool> transparent;      // from the top
+    // Stores ones instead of zeros in the unused bits that end each colour row and mask row.
+    bool padding_set = false;
 };
 
 // Low byte first, as icon files store their numbers. The casts drop whatever lies above 16 bits.
@@ -35,6 +37,12 @@
 void put32(Bytes& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Sets every bit of a row from first_bit to its end, where bit 0 is the highest of byte 0.
+void set_padding(Bytes& row, std::size_t first_bit) {
+    for (std::size_t bit = first_bit; bit < row.size() * 8; ++bit)
+        row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
 }
 
 // Encodes one image as it lies in an icon: a 40-byte header, the colour table, the colour rows,
@@ -65,8 +73,8 @@
     std::size_t colour_stride = (image.width * image.bits + 31) / 32 * 4;
     std::size_t mask_stride = (image.width + 31) / 32 * 4;
     for (int y = image.height - 1; y >= 0; --y) {
-        // Starts zeroed, because small pixels are combined into their byte with |= and the padding
-        // is left untouched.
+        // Starts zeroed, because small pixels are combined into their byte with |=. The padding
+        // stays zero unless the image asks for it to be set.
         Bytes row(colour_stride);
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t value = image.values[y * image.width + x];
@@ -82,6 +90,8 @@
                 row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - image.bits - bit % 8));
             }
         }
+        if (image.padding_set)
+            set_padding(row, image.width * image.bits);
         out.insert(out.end(), row.begin(), row.end());
     }
     // The mask has one bit per pixel at every depth, with 1 for transparent, and its rows are
@@ -90,6 +100,8 @@
         Bytes row(mask_stride);
         for (int x = 0; x < image.width; ++x)
             row[x / 8] |= image.transparent[y * image.width + x] << (7 - x % 8);
+        if (image.padding_set)
+            set_padding(row, image.width);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -163,6 +175,57 @@
         EXPECT_EQ(icon.value().width, 3);
         EXPECT_EQ(icon.value().height, 2);
         EXPECT_EQ(icon.value().pixels, picture);
+    }
+}
+
+// The bits after a row's last pixel mean nothing, so ones there must not change the picture.
+TEST(IconReader, IgnoresThePaddingOfRows) {
+    std::vector<TestImage> images{paletted(1), paletted(4), paletted(8), deep(24), deep(32)};
+    // Without alpha the mask decides, and with it the padding of the mask rows comes into play.
+    for (auto& value : images.back().values)
+        value &= 0xFFFFFF;
+    // Here the padding reads as colour 15 of a table of 2, which is no error outside the pixels.
+    TestImage short_palette = paletted(4);
+    short_palette.palette = {teal, white};
+    short_palette.values = {1, 0, 0, 0, 1, 1};
+    images.push_back(short_palette);
+    for (auto& image : images) {
+        SCOPED_TRACE(std::to_string(image.bits) + " bits per pixel, a table of " +
+                     std::to_string(image.palette.size()));
+        image.padding_set = true;
+        auto icon = decode_icon(icon_file({image}));
+        ASSERT_FALSE(icon.is_error()) << icon.error().message;
+        EXPECT_EQ(icon.value().pixels, picture);
+    }
+}
+
+// At 33 pixels the mask row needs a second group of four bytes, for its last pixel alone.
+TEST(IconReader, ReadsRowsLongerThanOneGroup) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        TestImage image = bits <= 8 ? paletted(bits) : deep(bits);
+        image.width = 33;
+        image.values.clear();
+        image.transparent.clear();
+        image.padding_set = true;
+        auto last = static_cast<std::uint32_t>(image.palette.size() - 1);
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // Periods of 3 and 5 columns, so that no two groups of a row hold the same bits.
+                bool is_white = (x + y) % 3 == 0;
+                bool is_masked = (x + 3 * y) % 5 == 0;
+                std::uint32_t colour = is_white ? white : teal;
+                std::uint32_t index = is_white ? last : 0;
+                image.values.push_back(bits <= 8 ? index : colour);
+                image.transparent.push_back(is_masked);
+                expected.push_back(is_masked ? 0 : opaque | colour);
+            }
+        }
+        auto icon = decode_icon(icon_file({image}));
+        ASSERT_FALSE(icon.is_error()) << icon.error().message;
+        EXPECT_EQ(icon.value().width, 33);
+        EXPECT_EQ(icon.value().pixels, expected);
     }
 }
 
